The AdService tests do not really check the path a reward takes through a network's client. The stand-in client throws away the callback it is given, so a service that lost or emptied that callback would still pass. The house-client test looks at the payout only after the video is over, so a payout that comes too early could go unseen while the owner lives. Please make the tests show that a reward reaches the game through another client, is not paid before it is earned, and is dropped there too when its owner is gone.

The weak point is `NetworkClient::showRewarded`. It takes an unnamed `std::function<void()>`, records the string "rewarded" in `calls` and lets the function die. The test that installs this client passes an empty lambda to `ads.ShowRewarded` and then compares `calls`. The comparison shows that the request arrived, but not that anything usable arrived with it. The callback is the only part of a rewarded request that the player ever benefits from, so the test ignores the part that matters most.

Take an AdService that forwards an empty function instead of the caller's. Under the present lines `calls` still ends with "rewarded", `updates` is still 3 after three frames, and the test passes. Once the client keeps the callback, the check on `pendingReward` fails for the same fault. If the service called the callback itself at the moment of the request, the present test would pass again, because its lambda does nothing. With a lambda that increments `rewards`, the expected 0 before the client pays would become 1, and the test would fail.

I want the stand-in to hold the callback and the test to decide when it is earned. That matches the contract in `AdClient`, where `onRewarded` runs only when the reward is earned. The alternative is to have the stub call the function inside `showRewarded`. That would prove delivery, but it leaves no moment between the request and the payout in which to check that nothing is paid yet, or to destroy the owner. A plain public member is enough here, since the stub already exposes `calls` and `updates` in that way.

Holding the callback also opens a case that matters on its own: an owner that is destroyed while another client's video plays. The owner form of `ShowRewarded` wraps the operation in a lambda that holds a `Ref` and looks the owner up when it is called. The protection therefore belongs to AdService and should hold for any client. A second test with the network client pins this down. With a live `Menu`, `coins` goes from 0 to 1000 when the client pays. With a destroyed one, `coins` stays at 0 although the client makes the same call.

Timing needs care in that test. `Engine::destroy` with no delay takes effect at the end of a frame, so calling the callback straight after it would still find the owner alive. One `g.driver.step()` between the two settles this, and I run it in both cases so that they differ only in the destruction. I also check that `coins` is 0 after that frame, because the client has not paid by then.

The house-client test has a related gap. Its comment says that the owner is destroyed while the reward is still pending, but the next line runs `rewardedSeconds + 1.0` in one go and the checks come only afterwards. With the default `rewardedSeconds` of 15, that is 16 seconds without a look at the state. A payout after 3 seconds would leave `rewardsPaid` at 1 at the end, exactly as a correct one does. Splitting the run into 14 seconds and then 2 keeps the total at 16 and allows a check, one second before the end, that both `rewardsPaid` and `coins` are 0.

I stop a full second short of the end rather than one frame short. The client counts from the time of its last update and the driver moves in fixed frames, so a check right at the boundary would depend on rounding and on the order of work within a frame. A second on either side avoids that, and the existing expectation that `rewardsPaid` is 1 afterwards stays as it is.

Before calling the stored function I use `ASSERT_TRUE`, so an empty one is reported as the missing callback it is, instead of surfacing as `std::bad_function_call`. The test file should also include the standard headers for `std::function`, `std::make_shared`, `std::string`, `std::vector` and `std::move` itself, now that it relies on them more heavily. Nothing in AdService or in the clients has to change, because the declared behaviour already promises what these checks expect.

@@ -1,5 +1,11 @@
 // AdService as the game calls it: slots, one per game, rewards to live owners only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/Engine.h"
@@ -68,7 +74,11 @@
         // Destroyed after the request and before the video ends, while the reward is still
         // pending.
         if (!ownerStays) g.engine.destroy(menu->object());
-        g.driver.runFor(g.house->settings().rewardedSeconds + 1.0);
+        g.driver.runFor(g.house->settings().rewardedSeconds - 1.0);
+        // A second before the end of the video nothing has been paid, in either run.
+        EXPECT_EQ(g.house->counters().rewardsPaid, 0);
+        EXPECT_EQ(coins, 0);
+        g.driver.runFor(2.0);
         // The video counts as paid in both runs. Only the call into the owner is dropped, which
         // leaves coins at 0.
         EXPECT_EQ(g.house->counters().rewardsPaid, 1);
@@ -83,8 +93,13 @@
     void showBanner(int slot) override { calls.push_back("banner " + std::to_string(slot)); }
     void hideAllBanners() override { calls.push_back("hide"); }
     void showInterstitial() override { calls.push_back("interstitial"); }
-    // The reward callback is discarded, so this client pays nothing.
-    void showRewarded(std::function<void()>) override { calls.push_back("rewarded"); }
+    // The reward callback is kept and never called here: the test calls it when the reward is
+    // to be earned.
+    void showRewarded(std::function<void()> onRewarded) override {
+        calls.push_back("rewarded");
+        pendingReward = std::move(onRewarded);
+    }
+    std::function<void()> pendingReward;
     void showAppOpen() override { calls.push_back("app-open"); }
     void update(double) override { ++updates; }
     int updates = 0;
@@ -101,10 +116,36 @@
     ads.HideAllBanners();
     ads.ShowBanner(3);
     ads.ShowInterstitial();
-    ads.ShowRewarded([] {});
+    int rewards = 0;
+    ads.ShowRewarded([&rewards] { ++rewards; });
     g.driver.step(3);
     EXPECT_EQ(net->calls, (std::vector<std::string>{"app-open", "hide", "banner 3", "interstitial", "rewarded"}));
     EXPECT_EQ(net->updates, 3) << "updated once a frame, not once per install";
+    // The client alone decides when the reward is earned.
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(net->pendingReward);
+    net->pendingReward();
+    EXPECT_EQ(rewards, 1);
+}
+
+// The owner is checked by AdService, so the check holds whichever client pays the reward.
+TEST(AdService, AnotherNetworksRewardAlsoNeedsALiveOwner) {
+    for (bool ownerStays : {true, false}) {
+        SCOPED_TRACE(ownerStays ? "owner stays" : "owner destroyed before the reward");
+        Game g;
+        auto net = std::make_shared<NetworkClient>();
+        installAds(g.engine, net);
+        int coins = 0;
+        auto* menu = g.engine.createObject("Menu").addComponent<Menu>();
+        menu->coins = &coins;
+        ads(*menu).ShowRewarded(menu, &Menu::GiveReward_);
+        if (!ownerStays) g.engine.destroy(menu->object());
+        g.driver.step();  // the owner goes at the end of the frame
+        EXPECT_EQ(coins, 0);
+        ASSERT_TRUE(net->pendingReward);
+        net->pendingReward();
+        EXPECT_EQ(coins, ownerStays ? 1000 : 0);
+    }
 }
 
 // Two games side by side (as tests run them) each show their ads on their own client.
